In BuildRelease, install packets are closed in two separate places: once for full packets and once more for the leftover files. A failure flag has to be carried between them. Both places must agree on packet numbering and on stopping after a failed packet, so any later change has to be made twice. Close install packets in one place, with packet contents, names, order and failure behaviour unchanged.

The loop over `list.Entries()` skips changed entries, gathers the others in `packet`, and calls `closePacket` when `total` reaches `kInstallPacketBytes`. Whatever is still in `packet` after the loop goes through a second `closePacket` call with the same arguments. Because that second call must not run after a failed packet, `failed` is declared before the loop, set inside it, tested for the `break`, and tested again afterwards. All of this exists because the loop does not know when it has reached its last unchanged file.

It cannot easily know that while it walks the mixed list, since the final entry may be a changed one that is skipped. The pass just above already looks at `entry.changed` for every entry, but keeps only the changed ones. If it sorts entries into `changed` and `unchanged`, the install loop can run over `unchanged` alone, and comparing the address of `file` with that of `unchanged.back()` identifies the last file. The close condition then becomes "limit reached, or last file", and one call is enough. I also consider first grouping all files into packets in a helper, but that would read every size before the first install packet is built. Keeping the size lookup in the loop leaves it at the same moment relative to packing as today.

Take unchanged files of 2000000, 1000000, 500000 and 10 bytes, with the limit at 3145728. At present the first three close packet 1 at 3500000, the loop ends with the 10-byte file in `packet`, and the trailing call builds packet 2. With the single call, packet 1 closes at the same total, and the 10-byte file closes packet 2 because it is the last one. If building packet 1 fails, the present code sets `failed`, breaks and skips the trailing call. The new code simply breaks, so packet 2 is not attempted either way.

Three edge cases need care. When the last file itself reaches the limit, both halves of the condition hold, but it is one `if`, so the packet closes once and no empty one follows. When no file is unchanged, the loop body never runs, so `unchanged.back()` is never evaluated on an empty vector. When the unchanged files are all empty, `total` stays 0 and the last file closes a single packet holding them all, as the trailing call does now. The entries in `unchanged` are copies, so setting their size and moving them into `packet` leaves `list` alone; a moved-from element still has its address, so the comparison remains valid.

`BuildRelease` keeps its signature, so the updater and the existing tests call it as before. A test should pin down the packet boundaries in the version file: a leftover below the limit, a final file that lands on or above the limit, and a changed entry at the end of the list. It should also check that a failed install packet is the last one listed.

@@ -173,9 +173,11 @@
     return size != 0;
   };
 
+  // Both keep the list's order.
   std::vector<FileHashEntry> changed;
+  std::vector<FileHashEntry> unchanged;
   for (const FileHashEntry& entry : list.Entries()) {
-    if (entry.changed) changed.push_back(entry);
+    (entry.changed ? changed : unchanged).push_back(entry);
   }
   // Install packets are built only after the patch packet succeeded. If it failed, the version
   // file lists that packet alone, with size 0.
@@ -183,26 +185,20 @@
     std::vector<FileHashEntry> packet;
     uint64_t total = 0;
     int number = 0;
-    bool failed = false;
-    for (const FileHashEntry& entry : list.Entries()) {
-      if (entry.changed) continue;
-      FileHashEntry current = entry;
-      current.size = CurrentSize(source + entry.name);
-      total += current.size;
-      packet.push_back(std::move(current));
+    for (FileHashEntry& file : unchanged) {
+      file.size = CurrentSize(source + file.name);
+      total += file.size;
+      packet.push_back(std::move(file));
       // Tested after the file is added, so a packet may exceed the limit of 3145728 bytes. Files
       // of 2000000, 1000000 and 500000 bytes share one packet: the total is still below the limit
-      // at 3000000 and closes it at 3500000.
-      if (total >= kInstallPacketBytes) {
-        failed = !closePacket(ReleasePacketName(options, ++number), packet, "install");
+      // at 3000000 and closes it at 3500000. The last file closes its packet at any total, so a
+      // remainder below the limit forms the last packet and no empty packet is added.
+      if (total >= kInstallPacketBytes || &file == &unchanged.back()) {
+        if (!closePacket(ReleasePacketName(options, ++number), packet, "install")) break;
         packet.clear();
         total = 0;
-        if (failed) break;
       }
     }
-    // The remainder below the limit forms the last packet. When the final file has just closed
-    // one, `packet` is empty and no empty packet is added.
-    if (!failed && !packet.empty()) closePacket(ReleasePacketName(options, ++number), packet, "install");
   }
 
   // Reached after a failed packet too, so the version file is still saved while `error` makes the
